The RS-485 link can take a logger off its line with `RemoveDevice`, but the link tests never exercise it. A regression that kept asking a removed logger, or kept its address occupied, would go unnoticed. Please cover removal against the simulated line. A removed logger must be asked nothing more while another one is still polled, including after a lost port is reopened. Its failing start-up rounds must end, and its requests queued while the port is closed must not be sent. Its address must be free for a new logger. The link's behaviour stays as it is.

The link declares `RemoveDevice` with a precise promise. The logger of a slot is polled no more, its queued requests and start-up round go, it names no device any longer (id 0), and its address is free for a new logger, while the slot itself stays. None of the link tests calls it. The cases around adding loggers, failed start-ups, a lost port and an owner closing the port all work with loggers that stay on the line until the link is destroyed.

That gap matters because removal touches several independent mechanisms: the poll timer of `TDevRS485`, the command queue, the start-up retry timer and the duplicate-address check in `AddDevice`. Each one can regress alone. A forgotten retry timer, for example, shows up only when a start-up round had failed before the removal. One broad test would hide which part broke, so I want one case per mechanism, placed next to the existing test of the same subject.

The difficulty is proving that something does not happen. The simple way is to sleep for some milliseconds and then compare a counter. The surrounding tests avoid fixed sleeps and wait for events instead, and a sleep also says nothing about whether the line was alive in the meantime. A link that had stopped completely would pass such a check.

So I use a second logger as the clock. The simulated line gives each request to the logger whose rate matches the port, so one logger at `kBaud9600` and one at `kBaud19200` are told apart reliably. `line_.Requests(address)` counts what each of them heard. If the second logger goes on delivering values and the count of the first does not move, the line is working and the removed logger is being left alone.

There is a legitimate race at the moment of removal, because an exchange with the removed logger may already be in flight. The link allows one command in flight at a time, so two further deliveries from the other logger mean that this exchange is over. Only then do I read the count that must stay fixed. Reading it directly after `RemoveDevice` would make the test fail now and then on a correct link.

Two helpers carry this. `WaitForMoreValues` in the `Recorder` waits for a number of deliveries beyond the current count, next to `CountValues`, which it uses. `ExpectUnasked` in the fixture settles for two deliveries, reads the request count, waits for the given number of polls and compares. A further fixture helper, `Remove`, calls `RemoveDevice` and checks what the link keeps: the slot still resolves through `Device`, `FRemoved` is set and `FDeviceID` is 0. It looks the logger up before taking `LockValues`, because `Device` takes the same lock.

Take the plain polling case with values. Both loggers have a period of 10 ms and the first one carries id 7. Suppose logger 1 has heard 5 requests when the count is read. A link that left the poll timer running would bring that count to 6 or more while the second logger delivers 10 more values, and the equality would fail. With a correct link the count is still 5. As things stand, no test makes this comparison, so both links look the same. I also compare the second logger's deliveries with `ValuesAt`, so that removal cannot disturb the logger that stays.

For the address, the order of steps is what counts. While the first logger is on the line, a second `Add` for address 1 must return -1 with the duplicate-address message, which shows that the address really was occupied. After the removal, `AddDevice` with id 8 must succeed. Its slot has to be greater than the old one, since the old slot stays. The first value of the new slot must name device 8, the old slot must still have exactly one delivery, and a further `Add` for address 1 must be refused again.

The start-up case needs a logger that ignores serial-number requests. I set both time-outs and `FStartupRetry` to 200 ms and wait for the first `FErrorReading`. At that point the round has just failed and its retry is due 200 ms later, so that is the moment to remove the logger. Twenty polls at a 20 ms period take about 400 ms, which is longer than the retry pause. If the retry survived the removal, logger 1 would hear another request in that span, and the count would change.

I compare the error count in that test as well. A surviving round would need three unanswered tries to raise a new error, so the request count is the quicker signal, but the error count states what an owner of the link would notice. It is read after the removal and must be the same at the end.

The lost-port case follows the hang-up test beside it. That test shows polling resuming for the loggers on the line, and the natural mistake there would be to wake every slot, including a removed one. I remove the first logger, let two values of the second pass, read the count, hang the line up and bring it back. `ExpectUnasked` does not fit here, because the count has to be read before the hang-up and compared after the return. The test therefore spells out those steps and uses only `WaitForMoreValues`.

The queued-request case closes the port first, because that makes the queue deterministic: nothing is sent while the owner keeps the port closed. Two loggers added with `kNoPolling` each queue one value request, so `QueuedCount` is 2, and removing the first leaves 1. After the port is reopened, the second logger is answered once. Commands of equal priority go in arrival order, so a leftover request for logger 1 would have been sent before that answer. `Requests(1)` being 0 at that point is therefore a real check and does not depend on timing.

I leave some things out on purpose. I do not assert what `CountOfDevice` returns after a removal, because the declaration says only that the slot stays, and a test should not settle the rest by accident. I also do not assert whether a reply already in flight for the removed logger is still delivered, for the same reason.

Nothing outside the tests has to change, and no present check is altered. The expectations come from the declared contract of `RemoveDevice` and from the behaviour the neighbouring tests already rely on, so they should hold with the link as it is. The main cost is running time. The start-up case is the slowest, since it has to go through three time-outs of 200 ms before the first error, and I consider that acceptable for a path that otherwise has no coverage.

@@ -80,6 +80,11 @@
     return out;
   }
   std::size_t CountValues(int slot) { return Values(slot).size(); }
+  // Waits until `slot` delivered `more` values beyond those it has now.
+  bool WaitForMoreValues(int slot, std::size_t more) {
+    const std::size_t target = CountValues(slot) + more;
+    return WaitFor([&] { return CountValues(slot) >= target; });
+  }
   int Configs() {
     std::lock_guard lock(mutex_);
     return configs_;
@@ -151,6 +156,24 @@
   }
   int Add(uint8_t address, uint8_t baud, int32_t period) {
     return link_->AddDevice(RSsettings{kPort, address, baud, period, 1});
+  }
+  // Takes the logger of `slot` off the line; the slot stays, but names no device any more.
+  void Remove(int slot) {
+    link_->RemoveDevice(slot);
+    TDevRS485* dev = link_->Device(slot);
+    ASSERT_NE(dev, nullptr) << "slot " << slot;
+    EXPECT_TRUE(dev->FRemoved.load());
+    auto lock = link_->LockValues();
+    EXPECT_EQ(dev->FDeviceID, 0);
+  }
+  // The removed logger at `address` hears nothing while the one in slot `other` is polled
+  // `polls` times more.
+  void ExpectUnasked(uint8_t address, int other, std::size_t polls) {
+    // An exchange in flight at the removal may still end; two replies of `other` later it has.
+    ASSERT_TRUE(recorder_.WaitForMoreValues(other, 2));
+    const uint64_t heard = line_.Requests(address);
+    ASSERT_TRUE(recorder_.WaitForMoreValues(other, polls));
+    EXPECT_EQ(line_.Requests(address), heard);
   }
   void TearDown() override { link_.reset(); }
 
@@ -261,6 +284,25 @@
   std::vector<Delivery> a = recorder_.Values(first), b = recorder_.Values(second);
   for (std::size_t i = 0; i < a.size(); ++i) ExpectDelivered(a[i], line_.ValuesAt(1, i), "first");
   for (std::size_t i = 0; i < b.size(); ++i) ExpectDelivered(b[i], line_.ValuesAt(2, i), "second");
+}
+
+// A logger taken off the line is asked nothing more; the other one is polled as before.
+TEST_F(Rs485Link, RemovedLoggerIsPolledNoMoreWhileTheOtherGoesOn) {
+  AddLogger(1, kBaud9600);
+  AddLogger(2, kBaud19200);
+  StartLine();
+  OpenLink(kBaud9600);
+  const int first = link_->AddDevice(RSsettings{kPort, 1, kBaud9600, 10, 1}, 7, "R485-01");
+  const int second = Add(2, kBaud19200, 10);
+  ASSERT_TRUE(recorder_.WaitFor(
+      [&] { return recorder_.CountValues(first) >= 2 && recorder_.CountValues(second) >= 2; }));
+  EXPECT_EQ(recorder_.Values(first).front().dev_id, 7);
+  ASSERT_NO_FATAL_FAILURE(Remove(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnasked(1, second, 10));
+  link_.reset();
+  std::vector<Delivery> got = recorder_.Values(second);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ExpectDelivered(got[i], line_.ValuesAt(2, i), "the logger left on the line");
 }
 
 TEST_F(Rs485Link, ReplyDribbledInSingleBytesIsAssembled) {
@@ -339,6 +381,27 @@
   EXPECT_EQ(link_->CountOfDevice(), 3);
 }
 
+// The address of a removed logger is free: a new logger takes it, in a slot and under an id of
+// its own.
+TEST_F(Rs485Link, AddressOfARemovedLoggerIsFreeForANewOne) {
+  AddLogger(1, kBaud9600);
+  StartLine();
+  OpenLink(kBaud9600);
+  const int old_slot =
+      link_->AddDevice(RSsettings{kPort, 1, kBaud9600, kNoPolling, 1}, 7, "R485-01");
+  ASSERT_EQ(old_slot, 1);
+  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.CountValues(old_slot) == 1; }));
+  EXPECT_EQ(Add(1, kBaud9600, kNoPolling), -1);
+  EXPECT_EQ(link_->ExceptionMsg(), "Дублирование адреса");
+  ASSERT_NO_FATAL_FAILURE(Remove(old_slot));
+  const int new_slot = link_->AddDevice(RSsettings{kPort, 1, kBaud9600, 20, 1}, 8, "R485-02");
+  ASSERT_GT(new_slot, old_slot);
+  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.CountValues(new_slot) >= 2; }));
+  EXPECT_EQ(recorder_.Values(new_slot).front().dev_id, 8);
+  EXPECT_EQ(recorder_.CountValues(old_slot), 1u);
+  EXPECT_EQ(Add(1, kBaud9600, kNoPolling), -1);  // taken again
+}
+
 TEST_F(Rs485Link, PortThatCannotBeOpenedIsReportedAndClosingTwiceFails) {
   TPortTable::Shared().Load(home_.file("no-dev"));  // no pin file: COM5 is unknown
   OpenLink(kBaud9600);
@@ -382,6 +445,26 @@
   line_.IgnoreRequests(4, devices::kReqSerial, 0);
   ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.Configs() == 1; }));
   EXPECT_EQ(link_->DevInf().Serial.str(), "SN-4444");
+}
+
+// A failed start-up round is started again after a pause, but not for a logger removed since.
+TEST_F(Rs485Link, RemovingALoggerEndsItsStartUpRounds) {
+  AddLogger(1, kBaud9600);
+  AddLogger(2, kBaud19200);
+  StartLine();
+  line_.IgnoreRequests(1, devices::kReqSerial, 1000000);
+  TRSLinkTimes times{200, 200};
+  times.FStartupRetry = 200;
+  OpenLink(kBaud9600, times);
+  const int failing = Add(1, kBaud9600, kNoPolling);
+  const int polled = Add(2, kBaud19200, 20);
+  link_->GetDeviceInf(failing);
+  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.Errors() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(Remove(failing));
+  const int errors = recorder_.Errors();
+  // Twenty polls of 20 ms outlast the pause before the next round.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnasked(1, polled, 20));
+  EXPECT_EQ(recorder_.Errors(), errors);
 }
 
 // The far end hangs up (an adapter pulled): the link reports the lost port, closes it, reopens
@@ -412,6 +495,27 @@
   EXPECT_EQ(states.back(), RS_PORT_OPEN);
 }
 
+// Polling that resumes on a reopened port leaves out a logger removed before the port was lost.
+TEST_F(Rs485Link, RemovedLoggerStaysOffTheLineWhenALostPortIsReopened) {
+  AddLogger(1, kBaud9600);
+  AddLogger(2, kBaud19200);
+  StartLine();
+  ASSERT_NO_FATAL_FAILURE(OpenOnLinkName());
+  const int first = Add(1, kBaud9600, 20);
+  const int second = Add(2, kBaud19200, 20);
+  ASSERT_TRUE(recorder_.WaitFor(
+      [&] { return recorder_.CountValues(first) >= 1 && recorder_.CountValues(second) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(Remove(first));
+  ASSERT_TRUE(recorder_.WaitForMoreValues(second, 2));  // nothing of the first is in flight now
+  const uint64_t heard = line_.Requests(1);
+  line_.HangUp();
+  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.SawState(RS_PORT_LOST); }));
+  std::string error;
+  ASSERT_TRUE(line_.ComeBack(error)) << error;
+  ASSERT_TRUE(recorder_.WaitForMoreValues(second, 5));
+  EXPECT_EQ(line_.Requests(1), heard);
+}
+
 // A reopen for a baud-rate change that fails stays pending: once the port can be opened again
 // it is opened at the new rate, and the logger at that rate is polled.
 TEST_F(Rs485Link, FailedReopenAfterABaudChangeStaysPendingUntilThePortOpensAtThatRate) {
@@ -443,6 +547,28 @@
   ASSERT_TRUE(link_->SetConnected(true));
   ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.CountValues(slot) >= 1; }));
   EXPECT_TRUE(link_->GetConnected());
+}
+
+// Requests wait in the queue while the port is closed; those of a logger removed meanwhile are
+// dropped, and the other logger's are sent when the port opens.
+TEST_F(Rs485Link, RequestsOfALoggerRemovedWhileThePortIsClosedAreNotSent) {
+  AddLogger(1, kBaud9600);
+  AddLogger(2, kBaud19200);
+  StartLine();
+  OpenLink(kBaud9600);
+  ASSERT_TRUE(link_->GetConnected()) << link_->PortError();
+  ASSERT_TRUE(link_->SetConnected(false));
+  ASSERT_TRUE(recorder_.WaitFor([&] { return link_->PortState() == RS_PORT_CLOSED; }));
+  const int first = Add(1, kBaud9600, kNoPolling);
+  const int second = Add(2, kBaud19200, kNoPolling);
+  EXPECT_EQ(link_->QueuedCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Remove(first));
+  EXPECT_EQ(link_->QueuedCount(), 1);
+  ASSERT_TRUE(link_->SetConnected(true));
+  ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.CountValues(second) == 1; }));
+  // The first logger's request was queued earlier: left there, it would have gone out by now.
+  EXPECT_EQ(line_.Requests(1), 0u);
+  EXPECT_EQ(line_.Requests(2), 1u);
 }
 
 }  // namespace
